The analog table tests work out mark boxes and small-face hands on square faces alone. There the half width equals the half height, so a mix-up of the two ring radii, or hands sized from the longer side, would go unnoticed. Clock windows need not be square, and the card keeps images built from this geometry. Please cover wide and tall faces as well: hour mark boxes at three, six, nine and twelve, minute hand tips at positions 15 and 30, and the small sizes where the hour hand loses its tail and width. The square cases stay, and the square face's vertical ring radius is checked too.

The geometry has two measures across and two down: `centre.x` and `ringX`, `centre.y` and `ringY`. It also has `handUnit`, the smaller of the two centre coordinates. The hour mark test builds one face with `FaceGeometryOf(100, 100, 8, 8)`, and the small-face test passes `c.size` for both the width and the height. In both tests the horizontal and vertical measures are therefore the same number, and taking the minimum of them chooses nothing.

That symmetry hides a particular class of fault. If `ringX` and `ringY` were swapped, both would still be 46 on the 100 x 100 face and each expected box would still match. If the hands were sized from the longer half instead of the shorter one, the small faces of 22, 24 and 26 would still give R 11, 12 and 13. The assertions beside the hand tips check `ringX` and go straight on to `handUnit`, so `ringY` is not pinned there even for the square face.

For the marks I extend the existing table and do not write a second loop. Each row carries the width and height of its face, and the geometry is built inside the loop from that row. The square rows keep their boxes, and a 200 x 100 and a 100 x 200 face join them at the same four hours. The two oblong faces mirror each other, so a fault that happens to suit the wide one shows on the tall one.

Hour 3 shows what the new rows add. Today it is evaluated on the square face only and expects the box {91, 46, 99, 54}. On the 200 x 100 face the centre is (100, 50), the mark inset is 4, and the radii are 96 across and 46 down. The sine of 1.57 is just below 1, so the product with 96 truncates to 95. The mark centre is then (195, 50) and the box is {191, 46, 199, 54}. With swapped radii the mark centre would be at x 145 and the box would start at 141, so the comparison would fail.

The other quarters follow from the same arithmetic. At hour 6 on the tall face the vertical radius is 96, the product truncates to 95, and the mark centre is (50, 195), which gives {46, 191, 54, 199}. At hour 12 the angle is 6.28, slightly short of a full turn, so the sideways product is a small negative fraction. Truncation toward zero makes it 0, also with the radius of 96, and the mark stays on the vertical axis.

For the small faces I replace the single size with `across` and `down`, because the case already has a `bool` called `width` and a second meaning for that name would be confusing. A 22 x 80 face has R 11 and must lose both tail and width, exactly as 22 x 22 does. An 80 x 24 face has R 12 and keeps only the tail, and a 26 x 80 face has R 13 and keeps both. If R came from the longer side, the first two would have R 40 and would probably show a tail and a width that the table says are absent. The failure text has to name both sides, since one number no longer identifies a case.

The hands at ordinary size need a separate check, because the small-face test looks only at whether corners coincide with the centre. I take the minute hand's tip at positions 15 and 30, one for each axis. On the 200 x 100 face the tips are (141, 50) and (100, 91), and on the 100 x 200 face they are (91, 100) and (50, 141). Each tip lies 41 pixels from its centre, because R is 50 on both faces and only the centre moves. I assert R first, so that a wrong base length is reported as such.

I considered comparing each oblong tip with the square face's tip plus a shift of the centre. That would be shorter, but both sides would come from the functions under test, and a fault common to both would cancel out. Literal coordinates keep the tests in the style of the tables already here, and a reader can check them by hand.

Nothing outside the tests has to change. The square expectations keep their values, and the odd and 1 x 1 mark boxes are untouched because `MarkBox` takes a centre directly and does not depend on the face. The expected values rest on the documented rule that each product is truncated before it is added to the centre, which is why moving the centre moves a tip by whole pixels.

@@ -27,6 +27,7 @@
     const geo::FaceGeometry g = geo::FaceGeometryOf(100, 100, 8, 8);
     ASSERT_EQ(g.centre, (Point{50, 50}));
     ASSERT_EQ(g.ringX, 46);
+    ASSERT_EQ(g.ringY, 46);
     ASSERT_EQ(g.handUnit, 50);
     for (const Case& c : cases) {
         const double a = geo::HandPositionAngle(c.position);
@@ -44,14 +45,25 @@
 
 TEST(AnalogTables, HourMarkBoxesAtThreeSixNineAndTwelve) {
     struct Case {
+        int width, height;
         int hour;
         Rect box;
     };
+    // A square, a wide and a tall face: the rings' radius is 46 along a side
+    // of 100 and 96 along a side of 200.
     const Case cases[] = {
-        {3, {91, 46, 99, 54}}, {6, {46, 91, 54, 99}}, {9, {1, 46, 9, 54}}, {12, {46, 1, 54, 9}}};
-    const geo::FaceGeometry g = geo::FaceGeometryOf(100, 100, 8, 8);
-    for (const Case& c : cases)
-        EXPECT_EQ(geo::MarkBox(geo::MarkCentre(g, c.hour, 12), 8, 8), c.box) << c.hour;
+        {100, 100, 3, {91, 46, 99, 54}},   {100, 100, 6, {46, 91, 54, 99}},
+        {100, 100, 9, {1, 46, 9, 54}},     {100, 100, 12, {46, 1, 54, 9}},
+        {200, 100, 3, {191, 46, 199, 54}}, {200, 100, 6, {96, 91, 104, 99}},
+        {200, 100, 9, {1, 46, 9, 54}},     {200, 100, 12, {96, 1, 104, 9}},
+        {100, 200, 3, {91, 96, 99, 104}},  {100, 200, 6, {46, 191, 54, 199}},
+        {100, 200, 9, {1, 96, 9, 104}},    {100, 200, 12, {46, 1, 54, 9}},
+    };
+    for (const Case& c : cases) {
+        const geo::FaceGeometry g = geo::FaceGeometryOf(c.width, c.height, 8, 8);
+        EXPECT_EQ(geo::MarkBox(geo::MarkCentre(g, c.hour, 12), 8, 8), c.box)
+            << c.hour << " on " << c.width << " x " << c.height;
+    }
     // Odd and 1 x 1 marks.
     EXPECT_EQ(geo::MarkBox({40, 20}, 5, 3), (Rect{37, 18, 42, 21}));
     EXPECT_EQ(geo::MarkBox({10, 10}, 1, 1), (Rect{9, 9, 10, 10}));
@@ -60,18 +72,36 @@
 TEST(AnalogTables, SmallFacesLoseTheHourHandsTailAndWidth) {
     // R below 12: no tail; below 13: no width (P1 and P3 on the centre).
     struct Case {
-        int size;
+        int across, down;
         bool tail;
         bool width;
     };
-    const Case cases[] = {{22, false, false}, {24, true, false}, {26, true, true}};
+    // R is half the shorter side, whichever side that is.
+    const Case cases[] = {{22, 22, false, false}, {24, 24, true, false}, {26, 26, true, true},
+                          {22, 80, false, false}, {80, 24, true, false}, {26, 80, true, true}};
     for (const Case& c : cases) {
-        const geo::FaceGeometry g = geo::FaceGeometryOf(c.size, c.size, 0, 0);
+        const geo::FaceGeometry g = geo::FaceGeometryOf(c.across, c.down, 0, 0);
         const auto quad = geo::HandQuadrilateral(g.centre, geo::HandPositionAngle(0),
                                                  geo::HandSizeOf(geo::Hand::Hour, g.handUnit));
-        EXPECT_EQ(quad[0] != g.centre, c.tail) << c.size;
-        EXPECT_EQ(quad[1] != g.centre, c.width) << c.size;
-        EXPECT_EQ(quad[3] != g.centre, c.width) << c.size;
+        EXPECT_EQ(quad[0] != g.centre, c.tail) << c.across << " x " << c.down;
+        EXPECT_EQ(quad[1] != g.centre, c.width) << c.across << " x " << c.down;
+        EXPECT_EQ(quad[3] != g.centre, c.width) << c.across << " x " << c.down;
+    }
+}
+
+TEST(AnalogTables, OblongFacesTakeTheHandsOfTheirShorterSide) {
+    // The minute hand's tip at positions 15 and 30; R is 50 on both faces.
+    struct Case {
+        int width, height;
+        Point right, bottom;
+    };
+    const Case cases[] = {{200, 100, {141, 50}, {100, 91}}, {100, 200, {91, 100}, {50, 141}}};
+    for (const Case& c : cases) {
+        const geo::FaceGeometry g = geo::FaceGeometryOf(c.width, c.height, 8, 8);
+        ASSERT_EQ(g.handUnit, 50);
+        const geo::HandSize size = geo::HandSizeOf(geo::Hand::Minute, g.handUnit);
+        EXPECT_EQ(geo::HandQuadrilateral(g.centre, geo::HandPositionAngle(15), size)[2], c.right);
+        EXPECT_EQ(geo::HandQuadrilateral(g.centre, geo::HandPositionAngle(30), size)[2], c.bottom);
     }
 }
 
